The test of damaged index entries in the opening book cannot tell a good cluster from a lost one. Every entry expects the move c2c4, which the master book supplies whatever the cluster held, and the sound entries compare an empty message with an empty string. A book that silently lost its records, or complained about a sound entry, would pass. Each entry should show whether e4's record was used, with and without the master book, and sound entries should be free of complaints. The neighbouring checks on a short index, a large cluster and a shrunken book file need the same sharpening.

The table in the damaged-entries test has a `move` column, and that column holds "c2c4" in all seven rows. The reason is the call `Learn({"c4!"})` before the table, which puts a marked c4 into the master book for every probe. As the comment on the {0, 36} row says, that mark beats e4's 9, so the expected move is the same whether e4's record was loaded, rejected or forgotten.

The message check has a second hole. It compares `out.substr(0, c.message.size())` with `c.message`. For the rows {0, 18} and {0, 0} the message is empty, so the comparison is an empty string against an empty string and holds for any output. These two rows are the sound ones, where a false complaint is exactly what I want to catch.

Take {0, 18} as an example, and suppose that the loader wrongly printed "Too big opening book cluster" and dropped the record. Under the present checks the probe still gives c2c4, `substr(0, 0)` gives "", and the row passes. Under the new checks the same run fails three ways: the output contains "opening book", the book line with the master book lacks "e4 (9) ", and without the master book the move is "" instead of e2e4.

I replace the `move` column with a flag, `e4_loaded`, which says whether e4's record comes out of the cluster. The expected move and the expected book line both follow from that flag and from whether the master book is in use, so a row states one fact about the entry instead of repeating a result. Keeping a text column for the move would need two columns, one for each state of the master book, and they could drift apart.

Each entry is then probed in both states of the master book. With c4! the move must still be c2c4, so the present expectation survives, and the book line must read "c4 (20000000) " followed by "e4 (9) " when the record is loaded. With the tree cleared, the move is e2e4 when the record is loaded and nothing otherwise. I could simply drop the master book from this test, but then it would no longer show that a broken cluster leaves the master book working. The 20000000 is the value that a "!" adds to a count elsewhere in these tests, and c4 has no count of its own in this book.

For the {0, 36} row the exact book line does extra work. The second record is d2d4 with 99 wins, filed under the wrong cluster. If it were accepted, "d4 (99) " would stand between c4 and e4, and the line would no longer match. Without the master book, d4 would even displace e4 as the best move. The message about one ignored record is still compared as before.

I also add the entry {0, 35}. It covers the first record whole and 17 of the 18 bytes of the second. The comment in `book.h` says that `LoadCluster` loads as many records as the book file really holds, so I expect one record and no complaint. If the length were rounded up, the wrongly filed record would be read and the "Damaged opening book" message would appear, which the check on sound entries now catches. That check looks for the words "opening book", because the size message, the damage message and the read-error message all contain them, while the ordinary book line does not.

The large-cluster test has a similar gap. It rules out "Too big" but not a report of damaged records. The book file there probably ends in a few bytes that form no whole record, and reading them as one would most likely give a key of another cluster, so it would show up as damage rather than as a wrong move. Ruling out "Damaged" as well closes that gap at the cost of one line.

Two more checks do not look at all of the output. After the index is cut by one byte, the probe is required to return "", but a book that stayed open with an empty cluster would return the same. `OpenBook` is documented to leave play without a book when the index size is wrong, so the probe must print nothing at all, and I capture the output to say so. After the book file shrinks to 20 bytes, the probe must return "" and begin with the read error. I add that no book line follows, since a list of moves next to no move would mean that leftover records were scored.

What remains to be checked by running is the assumption that a refused cluster leaves no records from an earlier load. The new expectations for the four "Too big" rows rest on it, and it is probably so, because the shrunken file already has to yield no move. Each entry is still probed twice in either state, so a message printed only on the first load is still noticed. I put the entry and the state of the master book into a `SCOPED_TRACE`, so that a failure names the row without repeating the same text on each check.

@@ -84,7 +84,8 @@
   std::string index = ReadFileBytes(dir / "other.dat");
   WriteTextFile(index_name, index.substr(0, index.size() - 1));
   EXPECT_EQ(Open(), "Index file size isn't right\n");
-  EXPECT_EQ(Probe(""), "");
+  EXPECT_EQ(Probe("", &out), "");
+  EXPECT_EQ(out, "") << "no book at all, not one with empty clusters";
 
   WriteTextFile(index_name, index + "trailing bytes");
   EXPECT_EQ(Open(), "") << "a longer index is read up to its size";
@@ -248,6 +249,7 @@
   EXPECT_EQ(Probe("", &out), "e2e4");
   EXPECT_TRUE(Has(out, kBest + "e4 (7) \n")) << out;
   EXPECT_FALSE(Has(out, "Too big")) << out;
+  EXPECT_FALSE(Has(out, "Damaged")) << out;  // as a partial record taken for a whole one would be
 }
 
 TEST_F(BookProbe, DamagedIndexEntriesAndRecords) {
@@ -259,34 +261,54 @@
       BookRecord{KeyOfMove("d2d4", 1) ^ 0x0001000000000000ULL, 99, 0, 0, BOOK_MARKER},  // filed wrongly
   };
   WriteBookFile(book_name, records);
-  Learn({"c4!"});
   const std::string too_big = "Too big opening book cluster\n";
   struct Case {
     IndexEntry entry;
-    std::string message;
-    std::string move;
+    std::string message;  // "" when there is nothing to complain about
+    bool e4_loaded;       // whether e4's record comes out of the cluster
   };
   const Case cases[] = {
-      {{-18, 36}, too_big, "c2c4"},
-      {{0, -18}, too_big, "c2c4"},
-      {{18, 36}, too_big, "c2c4"},               // runs past the end of the file
-      {{0x7FFFFFF0, 0x7FFFFFF0}, too_big, "c2c4"},  // and past 2 GB
+      {{-18, 36}, too_big, false},
+      {{0, -18}, too_big, false},
+      {{18, 36}, too_big, false},                  // runs past the end of the file
+      {{0x7FFFFFF0, 0x7FFFFFF0}, too_big, false},  // and past 2 GB
       {{0, 36},
        "Damaged opening book : 1 records of cluster " + std::to_string(cluster) +
            " belong to other clusters and are ignored\n",
-       "c2c4"},  // c4! by the master book beats e4's 9
-      {{0, 18}, "", "c2c4"},
-      {{0, 0}, "", "c2c4"},
+       true},  // d4's 99 is the record ignored
+      {{0, 35}, "", true},  // the second record is partial and left out
+      {{0, 18}, "", true},
+      {{0, 0}, "", false},
   };
   for (const Case& c : cases) {
     std::vector<IndexEntry> index(BOOK_CLUSTERS, IndexEntry{0, 0});
     index[cluster] = c.entry;
     WriteIndexFile(index_name, index);
     ASSERT_EQ(Open(), "");
-    std::string out;
-    for (int probe = 0; probe < 2; probe++) {
-      EXPECT_EQ(Probe("", &out), c.move) << c.entry.start << " " << c.entry.size;
-      EXPECT_EQ(out.substr(0, c.message.size()), c.message) << c.entry.start << " " << c.entry.size;
+    // c4! by the master book beats e4's 9, so the move tells what the cluster
+    // gave only without it; with it the line of book moves does.
+    for (bool master : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.entry.start << " " << c.entry.size << (master ? " with c4!" : ""));
+      if (master)
+        Learn({"c4!"});
+      else
+        ClearTree();
+      const std::string e4_score = c.e4_loaded ? "e4 (9) " : "";
+      const std::string scored = (master ? "c4 (20000000) " : "") + e4_score;
+      const std::string move = master ? "c2c4" : c.e4_loaded ? "e2e4" : "";
+      for (int probe = 0; probe < 2; probe++) {
+        std::string out;
+        EXPECT_EQ(Probe("", &out), move);
+        EXPECT_EQ(out.substr(0, c.message.size()), c.message);
+        if (c.message.empty()) {
+          EXPECT_FALSE(Has(out, "opening book")) << out;  // words of every complaint about a cluster
+        }
+        if (scored.empty()) {
+          EXPECT_FALSE(Has(out, kBest)) << out;
+        } else {
+          EXPECT_TRUE(Has(out, kBest + scored + "\n")) << out;
+        }
+      }
     }
   }
   // Without the master book, the sound record alone decides.
@@ -302,4 +324,5 @@
   std::filesystem::resize_file(book_name, 20);
   EXPECT_EQ(Probe("", &out), "");
   EXPECT_EQ(out.find("there was some error reading an opening book cluster\n"), 0u) << out;
-}
+  EXPECT_FALSE(Has(out, kBest)) << out;
+}
